The store tests mostly check one side of what the store promises. The quarantine case reads only the reason of a refused file, so nobody would notice if a file that was taken back stayed in the list of waiting ones. Pruning is tried with a bound far in the future, which cannot show that newer runs keep their causes. Please also cover what a unit's history says about attempts and conflicts, and that a table dump delivers all rows or stops when told to. The existing checks must stay, and the program itself must not change.

The cases I am looking at store something and then check mostly that a count went up or that a call was good. That catches a store that does nothing. It does not catch a store that does too much or that reads its data back wrongly. The operations here have two sides: pruning forgets and spares, a quarantine list shows and hides, and a dump goes on or stops. I want both sides tested.

The quarantine case for a broken file is the clearest example. It calls `list_quarantine` with `false`, collects only `file.reason` and ignores the result of the call. The header promises more than that: a `can_be_named` flag, the serial given later, and a second form of the list that includes files taken back. Collecting whole `QuarantinedFile` values lets one listing answer all of these questions, so a `quarantined` helper in the fixture returns them and also checks that the call was good.

With that helper the broken file keeps its exact check. The file containing "{" still has to be listed once, with the reason "no valid JSON near byte 2". In place of `ElementsAre` on a list of strings there is a size assertion followed by a comparison of the reason, which is just as strict. In addition, the file must not be offered for naming, because text that is not valid JSON lacks more than the name of a unit.

The nameless report is the opposite example. Today the case fetches its document, calls `mark_named` with "4711", and then asks for the document again. The listing is not consulted at that point, so a `mark_named` that left the file among the waiting ones would not be noticed there. With the new checks, `quarantined(false)` gives one file with number 1, the same path that `nameless_document` returned, `can_be_named` true and no serial. After the naming it gives an empty list, while `quarantined(true)` still gives one file, now with "4711".

One detail needs care here. The header of `mark_named` says that the report has to be added before the file is marked, and the present lines skip that step. I add the default report first, whose serial is "4711", and expect one new run from it. The case then follows the order that a caller should follow, and the check on the serial does not depend on how the store behaves when that precondition is broken.

The conflict case counts rows in `runs` and `conflicts` with SQL. That shows the rows exist, but not that a person looking at the unit would find them. Reading the unit's history answers that question. For the report with the id of 32 'a' characters, the history must contain one run with the verdict "passed" and one conflict with the same id and the verdict "failed". If the reader lost the conflict, or showed the later content as the run, the SQL counts would still be right and these checks would fail.

Reading a history takes a `UnitReader` inside `Database::read`, a lookup by name and then the read itself. Since two cases need it, I put it into a second fixture helper, `history`. It insists that the name stands for exactly one unit, that `read` finds that unit, and that the transaction was good. Without these checks, a failed lookup would hand back an empty `UnitHistory`, and the later failures would point in the wrong direction.

Attempts deserve a case of their own, because yields depend on them. Unit A gets a failed first attempt with the cause "dhcp-client" and a passed second one, while unit B gets a single run. The history of A must then hold two runs with none left out, and two attempts numbered 1 and 2. The first attempt has to stay failed with its cause, and the second has to be passed. Unit B shares the default MAC address with A, so a reader that mixed up the units would show three runs instead of two.

For pruning, the present case uses the bound 4'000'000'000, and its comment says that the one run counts as prunable. A `prune` that ignored its moment altogether would give the same outcome as a correct one. I need a bound that divides the runs, and the sharpest choice is the start of one of them. The default report begins at 2026-11-20T10:00:00+00:00, which is 1'795'168'800 in seconds since 1970. The header says that runs which began before the moment are pruned, so this run has to be spared.

The other run begins a day earlier. Before pruning there are two rows in `run_causes`. Afterwards `pruned.runs` must be 1, one row must remain and both runs must still be in `runs`. Comparing with "less or equal" would prune both runs and fail the case. To be sure that the right row survives, I note the `run_no` of the spared run while its cause is still the only one in the table, and look for that number at the end. A reversed comparison is therefore caught too.

I take the bound from `moment_of(WrittenReport{}.began)` instead of writing the number into the test, so the two stay together if the default date moves. I leave runs without a date out of this case. They are judged by when they were added, so a bound in November 2026 would give different results before and after that day. A test must not depend on the clock in that way.

The existing pruning case also gets a check that one row is in `run_causes` before anything is pruned. An empty table after pruning means little if it was empty before. The report carries one cause, so exactly one row is expected, and the remaining steps of the case are unchanged.

The dump loop checks that the result is good, that there are columns, and that no row has the wrong number of values. All of that holds even if `dump_table` delivers no rows. The new case adds two units and dumps each exported table twice. When the callback returns true, the number of rows must equal the table's own count. When it returns false, one row is expected, or none for an empty table. For a table of two rows this means 2 and then 1, so ignoring the return value would show as 2 and 2.

That distinction only works if some table has more than one row, so the case also demands at least one such table. I go through `exported_tables()` and do not pick a name by hand, so views are covered as well. I do not check the result of a stopped dump, because the header describes when the calls end and does not say what is returned then. None of this touches the program. If one of the new checks fails, the store and its headers disagree, and that should be looked into before the test is adjusted.

@@ -25,6 +25,27 @@
 
     std::int64_t count(const std::string& of) {
         return number_from(*database_, "select count(*) from " + of);
+    }
+
+    std::vector<QuarantinedFile> quarantined(bool all) {
+        std::vector<QuarantinedFile> files;
+        const StoreResult result = list_quarantine(
+            *database_, all, [&](const QuarantinedFile& file) { files.push_back(file); });
+        EXPECT_TRUE(result.good()) << result.words;
+        return files;
+    }
+
+    // What is known of the one unit that `name` stands for.
+    UnitHistory history(const std::string& name) {
+        UnitHistory unit;
+        const StoreResult result = database_->read([&](soci::session& session) {
+            UnitReader reader(session);
+            const std::vector<std::int64_t> found = reader.find(name);
+            ASSERT_EQ(found.size(), 1U);
+            EXPECT_TRUE(reader.read(found.front(), unit));
+        });
+        EXPECT_TRUE(result.good()) << result.words;
+        return unit;
     }
 
     Scratch scratch_;
@@ -72,6 +93,13 @@
     EXPECT_EQ(add({.verdict = "failed", .cause = "dhcp-client", .id = id}).conflicts, 1U);
     EXPECT_EQ(count("runs where passed = 1"), 1);
     EXPECT_EQ(count("conflicts where verdict = 'failed'"), 1);
+    // The history of the unit tells the run that was kept, and the conflict beside it.
+    const UnitHistory unit = history("4711");
+    ASSERT_EQ(unit.runs.size(), 1U);
+    EXPECT_EQ(unit.runs.front().verdict, "passed");
+    ASSERT_EQ(unit.conflicts.size(), 1U);
+    EXPECT_EQ(unit.conflicts.front().run_id, id);
+    EXPECT_EQ(unit.conflicts.front().verdict, "failed");
 }
 
 TEST_F(Store, keeps_a_file_that_cannot_be_read_with_its_reason) {
@@ -79,11 +107,12 @@
     // A broken file is refused and quarantined. On a second add it counts as refused_before.
     EXPECT_EQ(add_files(*database_, {path}).refused, 1U);
     EXPECT_EQ(add_files(*database_, {path}).refused_before, 1U);
-    std::vector<std::string> reasons;
-    list_quarantine(*database_, false,
-                    [&](const QuarantinedFile& file) { reasons.push_back(file.reason); });
+    const std::vector<QuarantinedFile> files = quarantined(false);
+    ASSERT_EQ(files.size(), 1U);
     // The reason names byte 2 for "{", just as empty text names byte 1.
-    EXPECT_THAT(reasons, ElementsAre("no valid JSON near byte 2"));
+    EXPECT_EQ(files.front().reason, "no valid JSON near byte 2");
+    // It lacks more than the name of a unit, so naming one would not help.
+    EXPECT_FALSE(files.front().can_be_named);
 }
 
 TEST_F(Store, keeps_a_report_without_a_unit_until_somebody_names_it) {
@@ -96,7 +125,20 @@
     ASSERT_TRUE(nameless_document(*database_, 1, objection, path, document).good());
     EXPECT_EQ(objection, "");
     EXPECT_EQ(document, WrittenReport{.serial = ""}.text());
+    const std::vector<QuarantinedFile> waiting = quarantined(false);
+    ASSERT_EQ(waiting.size(), 1U);
+    EXPECT_EQ(waiting.front().number, 1);
+    EXPECT_EQ(waiting.front().path, path);
+    EXPECT_TRUE(waiting.front().can_be_named);
+    EXPECT_FALSE(waiting.front().named_serial.has_value());
+    // The report is added under its serial first, as mark_named asks for.
+    EXPECT_EQ(add({}).runs, 1U);
     ASSERT_TRUE(mark_named(*database_, 1, "4711").good());
+    // The file no longer waits, but the list of all files still has it, now with its serial.
+    EXPECT_TRUE(quarantined(false).empty());
+    const std::vector<QuarantinedFile> all = quarantined(true);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.front().named_serial, "4711");
     ASSERT_TRUE(nameless_document(*database_, 1, objection, path, document).good());
     // Objections do not fail the call: the result is still good, and the words arrive in
     // objection.
@@ -126,8 +168,43 @@
     EXPECT_TRUE(unit.macs.at(1).others.empty());
 }
 
+TEST_F(Store, tells_the_attempts_of_a_unit_and_of_no_other) {
+    add({.serial = "A", .verdict = "failed", .cause = "dhcp-client"});
+    add({.serial = "A", .attempt = 2});
+    add({.serial = "B"});
+    const UnitHistory unit = history("A");
+    EXPECT_EQ(unit.serial, "A");
+    EXPECT_EQ(unit.runs.size(), 2U);
+    EXPECT_EQ(unit.runs_left_out, 0);
+    // A second attempt that passed leaves the first one failed, with its cause.
+    const std::vector<Attempt> attempts = unit.attempts();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts.at(0).number, 1);
+    EXPECT_FALSE(attempts.at(0).passed);
+    EXPECT_EQ(attempts.at(0).cause, "dhcp-client");
+    EXPECT_EQ(attempts.at(1).number, 2);
+    EXPECT_TRUE(attempts.at(1).passed);
+}
+
+TEST_F(Store, keeps_the_details_of_runs_from_the_bound_on) {
+    // The default report begins exactly at the bound, the other one a day earlier.
+    const std::optional<Moment> bound = moment_of(WrittenReport{}.began);
+    ASSERT_TRUE(bound.has_value());
+    add({.verdict = "failed", .cause = "dhcp-client"});
+    const std::int64_t spared = number_from(*database_, "select run_no from run_causes");
+    add({.verdict = "failed", .cause = "dhcp-client", .began = "2026-11-19T10:00:00+00:00"});
+    ASSERT_EQ(count("run_causes"), 2);
+    Pruned pruned;
+    ASSERT_TRUE(prune(*database_, *bound, pruned).good());
+    EXPECT_EQ(pruned.runs, 1);
+    EXPECT_EQ(count("run_causes"), 1);
+    EXPECT_EQ(count("run_causes where run_no = " + std::to_string(spared)), 1);
+    EXPECT_EQ(count("runs"), 2);
+}
+
 TEST_F(Store, forgets_details_but_no_counts) {
     add({.verdict = "failed", .cause = "dhcp-client"});
+    EXPECT_EQ(count("run_causes"), 1);
     Pruned pruned;
     // With this bound the one run counts as prunable.
     ASSERT_TRUE(prune(*database_, 4'000'000'000, pruned).good());
@@ -171,6 +248,28 @@
     }
 }
 
+TEST_F(Store, dumps_all_rows_or_stops_when_told_to) {
+    add({.serial = "A"});
+    add({.serial = "B"});
+    bool several = false;
+    for (const std::string& table : exported_tables()) {
+        const std::int64_t held = count(table);
+        several = several || held > 1;
+        for (const bool onward : {true, false}) {
+            std::int64_t rows = 0;
+            dump_table(
+                *database_, table, [](const std::vector<std::string>&) {},
+                [&](const std::vector<Value>&) {
+                    ++rows;
+                    return onward;
+                });
+            EXPECT_EQ(rows, (onward || held == 0) ? held : 1) << table;
+        }
+    }
+    // With one row at most in each table, stopping would look the same as reaching the end.
+    EXPECT_TRUE(several);
+}
+
 TEST(Schema, comes_from_every_version_to_the_newest) {
     // A database is built at each older version, given a unit, and then opened through
     // made_database. It must end at the newest version with the unit kept and an empty run_list.
